Showing or rescaling a wall without a grid makes the wall view collapse. Its scene has no area, so the view is fixed at 2 by 2 pixels. Fitting the scale later then measures against that tiny view and lands on the smallest scale, even once the wall has a proper grid. A scene whose scaled size is larger than a widget can be is also passed on unchecked. In both cases the view should keep its present size, while the scale and the scene's zoom value are still updated. Scenes of ordinary size must keep exactly the view size they get today.

The weak spot is in scaleShownScene. It reads the shown scene's rectangle, passes it to setSceneRect, and then calls setFixedSize with the scaled width and height plus 2, each converted to int. Nothing between reading the rectangle and fixing the size asks whether the result is a sensible size for a view.

The most likely bad case is a wall that has no rows or columns yet, because its scene rectangle is probably 0 by 0. The scale makes no difference then: zero times any scale plus 2 is 2, so the view is fixed at 2 by 2 pixels. The operator sees the wall area disappear, and there is practically nothing left to turn the wheel over.

The collapse also outlasts the empty wall, because fitScaleToView takes the smaller ratio of the view's present size to the scene's size. Suppose the wall now receives a grid and its scene becomes 1600 by 900. With a view of 2 by 2 the ratios are 0.00125 and about 0.0022, and clampScale raises the smaller one to 0.2. The view is then fixed at 322 by 182, whatever room it had before the empty wall was shown. The fit has worked correctly on a useless measurement.

fitScaleToView itself already knows about empty scenes: it returns early when the width or the height is not positive, and its comment says that an empty wall has nothing to fit. So the file has the right idea in one function and lacks it in the function that does the damage. I want both to use the same test, so I move it into a small helper, hasArea, beside clampScale. The two functions then cannot disagree about what counts as empty.

The opposite extreme passes through the same call. A Qt widget cannot be larger than QWIDGETSIZE_MAX, which is 16777215, in either direction. A scene 100,000,000 units wide at scale 0.5 asks for a width of 50,000,002, and Qt cuts that down to its limit with a warning. If the scaled width no longer fits in an int, the conversion itself is undefined behaviour and may well produce a negative number. Wall resolutions reach the program as text, so a mistyped value is a plausible source of such a scene. I treat this case together with the empty one, because the question is the same: does the scaled scene give a size that the view can take?

For that question I add viewSizeFor, which takes the rectangle and the scale and returns a std::optional<QSize>. It returns std::nullopt for a rectangle without area and for a scaled size above the widget limit. The comparison is made on the double values, before the conversion to int, so an out-of-range value is never converted. The limit itself is still accepted, because the test is strictly greater than. The file already relies on std::clamp, so the build uses C++17 and std::optional needs only its header.

When there is no usable size, I leave the view at the size it has. A minimum such as 100 by 100 would avoid the disappearing view, but it would still spoil the next fit, because the fit would measure against an invented number. Cutting an oversized scene down to 16777215 would have the mirrored effect on the next ordinary wall, whose fit would see an enormous width. The present size is the only one that says something true about the room the view has, and keeping it needs no additional state.

I also consider returning from scaleShownScene before setSceneRect, but that would skip too much. The view should still take over the new scene's rectangle, otherwise it could keep the area of the scene shown before. The zoom value should be written as well, since m_nZoom is how a scene remembers its scale, and an empty wall can be zoomed like any other. Only setFixedSize therefore becomes conditional. With an empty scene at scale 0.5, m_nZoom becomes 500 as it does today, and only the 2 by 2 size goes away.

Ordinary scenes have to come out identical. A 1000 by 500 scene at 0.5 gives 502 by 252 under the present lines. Under the new ones, viewSizeFor computes the same product plus the same 2 pixels and applies the same truncation to int, so setFixedSize receives the same numbers. The 2 gets a name, kViewMargin, since it now stands in a helper away from the call that explains it.

One consequence concerns resizeEvent, which rebuilds the current wall's screen cells when the size changes. If the size stays, no resize follows and no rebuild happens. That is harmless for an empty wall, because rebuilding does nothing for a wall without cells. It is also no new situation, since two scenes with the same scaled size already follow each other without a resize. The comment above resizeEvent claims that every scale change fixes a new size, though, and that becomes false, so it has to be corrected along with the summary at the top of the file.

The callers need no change. The main window calls applyScale and changeSceneByNumber, and the code that handles device replies and wall changes calls fitScaleToView. None of them receives a size back, so what they notice is a view that keeps its dimensions when an empty or oversized scene is shown.

A test should give the view 800 by 600, show a scene without area, and check that the size is still 800 by 600 while the scene's zoom follows the scale. It should then give that scene a 1600 by 900 rectangle and fit it, expecting 0.5 and a view of 802 by 452 instead of 0.2 and 322 by 182. A rectangle with width but no height is worth its own case, as is one 100,000,000 units wide. Finally, the 1000 by 500 example should pin 502 by 252, so that the normal path cannot drift.

@@ -2,9 +2,10 @@
  * Owns ten scenes, with the view as their QObject parent, and shows one at a time. Every scale
  * change sets m_dScale within 0.2 to 1.2 and then goes through scaleShownScene. That call resets
  * the transformation, fixes the view's size to the scaled scene and writes the scale times 1000
- * back as the scene's zoom. When the fixed size changes, resizeEvent rebuilds the current wall's
- * screen cells. changeSceneByNumber restores a scene's own zoom and pushes it to the main window's
- * slider, with m_bShowingScene blocking the slider's echo.
+ * back as the scene's zoom. A scene without area, or one too large for a widget, leaves the view's
+ * size as it is. When the fixed size changes, resizeEvent rebuilds the current wall's screen cells.
+ * changeSceneByNumber restores a scene's own zoom and pushes it to the main window's slider, with
+ * m_bShowingScene blocking the slider's echo.
  */
 #include "wall/carrangeview.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 namespace carrangeview {
@@ -32,6 +34,29 @@
 {
     // Holds the scale between 0.2 and 1.2; for example, 1.25 becomes 1.2.
     return std::clamp(scale, CArrangeView::kMinScale, CArrangeView::kMaxScale);
+}
+
+// The view is this many pixels wider and higher than the scaled scene.
+constexpr double kViewMargin = 2.0;
+
+bool hasArea(const QRectF &rect)
+{
+    // A wall without rows or columns has a scene without width or height.
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+std::optional<QSize> viewSizeFor(const QRectF &rect, double scale)
+{
+    // No size for a scene without area: the margin alone would make a view of 2 by 2 pixels.
+    if (!hasArea(rect))
+        return std::nullopt;
+    const double width = rect.width() * scale + kViewMargin;
+    const double height = rect.height() * scale + kViewMargin;
+    // Compared before the conversion, since a value beyond the range of int must not be converted.
+    // For example, a width of 100000000 at 0.5 is above the widget limit of 16777215.
+    if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 void markWallsModified()
@@ -184,7 +209,11 @@
     const QRectF rect = shown->sceneRect();
     setSceneRect(rect);
     // For example, a 1000 by 500 scene at 0.5 fixes the view at 502 by 252 and stores zoom 500.
-    setFixedSize(int(rect.width() * m_dScale + 2), int(rect.height() * m_dScale + 2));
+    // Without a usable size the view keeps its present one, so that a later fitScaleToView still
+    // measures against the room the view really has.
+    if (const std::optional<QSize> size = carrangeview::viewSizeFor(rect, m_dScale))
+        setFixedSize(*size);
+    // The scene remembers its scale even when the view's size stays.
     shown->m_nZoom = int(m_dScale * 1000);
 }
 
@@ -209,8 +238,8 @@
     if (!shown)
         return;
     const QRectF rect = shown->sceneRect();
-    // An empty wall has nothing to fit; its scale stays.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    // An empty wall has nothing to fit; its scale stays, and so does the view's size.
+    if (!carrangeview::hasArea(rect))
         return;
     // The scale is the smaller ratio, so the whole scene fits: an 800 by 600 view and a 1600 by
     // 900 scene give min(0.5, 0.667) = 0.5.
@@ -243,8 +272,10 @@
     QGraphicsView::wheelEvent(event);
 }
 
-// A new size (every scale change fixes one) rebuilds the current wall's
-// screen cells; the windows on them stay counted.
+// A new size rebuilds the current wall's screen cells; the windows on them
+// stay counted. A scale change fixes a new size unless the shown scene has no
+// area or is too large for a widget; the view then keeps its size and nothing
+// is rebuilt.
 void CArrangeView::resizeEvent(QResizeEvent *event)
 {
     if (CArrangeScene *shown = currentScene())
